The check that malformed nl80211 station replies change nothing starts only from empty readings, so a parser that wiped values gathered from earlier replies would still pass. Malformed survey entries have no such check. Both should be covered, including when readings from earlier replies are already present, because one bad message must not cost a survey what it already knows about the radio.

The contract of the reply parsers is that they fill only what a message carries, leave the rest of the readings alone, and change nothing when the message is malformed. The present loop over the bad station messages checks only part of this. It declares a fresh `RadioReadings r`, calls `read_station_reply` and compares the result with `RadioReadings{}`. That catches a value being invented, but it can't catch a value being lost, because there is nothing in `r` to lose.

Take a parser that assigns `RadioReadings{}` to its argument when the attributes fail to parse. With the present loop, `r` goes in empty and comes out empty, so the comparison holds. If `r` starts with a noise of -92 and a frequency of 5180, the same parser returns an object without either, and comparing it with its own starting state fails. So I run each bad station message against two starting states, the empty one and the filled one, and compare with whichever state went in. The empty state stays because it still shows that the noise and the frequency are not made up.

The filled station state must leave the signal empty. `read_station_reply` takes the first usable station while `rssi_dbm` is still empty, so with a signal already set it would probably return before it looks at the bad attributes, and the check would prove nothing. I leave the bitrate empty too, as it comes from the same station reply.

Survey entries need the same treatment in a test of their own, since `read_survey_reply` is a separate parser. The interesting message is an entry marked in use whose noise attribute has a length of 0. If the entry were not in use, it would be ignored whatever its noise looked like, so the flag has to be there. I put the flag right after the noise. A parser that read a byte without checking the length would then pick up the start of the flag's attribute header, which is 4 on a little-endian machine, and a noise of 4 would appear. The other two messages carry survey info without any attributes and no survey info at all. For the starting states I use a signal of -61, a frequency of 5180 and a rate of 866.7, once without noise and once with -92. The first shows that nothing is filled in, the second that an earlier figure is not overwritten or cleared.

I considered a frequency attribute of the wrong length inside the survey info as a further case. The documented rule suggests that it is refused, but the noise beside it would be well formed, and whether the parser looks at the frequency at all still has to be checked, so I leave it out. Everything I do expect follows from the documented contract, so the parsers themselves need no change.

@@ -544,10 +544,15 @@
   }));
   // Carries just the interface index that nl80211_reply puts in, and no station info at all.
   bad.push_back(nl80211_reply(NL80211_CMD_NEW_STATION, [](nl_msg*) {}));
+  // Noise and frequency come from other replies and may be known already; a bad station must not
+  // cost them. The signal stays empty, because a station is only taken while it is missing.
+  const RadioReadings earlier{std::nullopt, -92, 5180, std::nullopt};
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    RadioReadings r;
-    read_station_reply(bad[i].get(), r);
-    EXPECT_EQ(r, RadioReadings{}) << i;
+    for (const auto& before : {RadioReadings{}, earlier}) {
+      RadioReadings r = before;
+      read_station_reply(bad[i].get(), r);
+      EXPECT_EQ(r, before) << i;
+    }
   }
 }
 
@@ -576,6 +581,32 @@
   EXPECT_FALSE(none.noise_dbm);
 }
 
+TEST(Nl80211Replies, MalformedSurveyEntriesChangeNothing) {
+  std::vector<Msg> bad;
+  bad.push_back(nl80211_reply(NL80211_CMD_NEW_SURVEY_RESULTS, [](nl_msg* m) {
+    nlattr* info = nla_nest_start(m, NL80211_ATTR_SURVEY_INFO);
+    // The entry is in use, so only the missing byte speaks against its noise. A parser that read
+    // it all the same would take the start of the flag behind it for a noise figure.
+    nla_put(m, NL80211_SURVEY_INFO_NOISE, 0, nullptr);
+    nla_put_flag(m, NL80211_SURVEY_INFO_IN_USE);
+    nla_nest_end(m, info);
+  }));
+  // Survey info without any attributes, then no survey info at all.
+  bad.push_back(nl80211_reply(NL80211_CMD_NEW_SURVEY_RESULTS,
+                              [](nl_msg* m) { nla_put(m, NL80211_ATTR_SURVEY_INFO, 0, nullptr); }));
+  bad.push_back(nl80211_reply(NL80211_CMD_NEW_SURVEY_RESULTS, [](nl_msg*) {}));
+  // Without a noise none may appear, and one that is known must stay, as must the other readings.
+  const RadioReadings without_noise{-61, std::nullopt, 5180, 866.7};
+  const RadioReadings with_noise{-61, -92, 5180, 866.7};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    for (const auto& before : {without_noise, with_noise}) {
+      RadioReadings r = before;
+      read_survey_reply(bad[i].get(), r);
+      EXPECT_EQ(r, before) << i;
+    }
+  }
+}
+
 // Both names must give an empty result and not an error, whether nl80211 is absent, the interface
 // has no radio or the name does not exist.
 TEST(Nl80211Readings, AnInterfaceThatIsNoWifiGivesNothing) {
